The in-memory back end in the accessibility wrapper tests records what the wrapper writes and which actions it asks for, but not which element each request is addressed to. A wrapper that sent a new size to the wrong window would still pass. We want the recorded writes and actions to identify their element. The tests should then check the target with several elements in play: direct writes and actions, modified sizes and positions, elements found through other elements, and elements made before the shared back end is replaced. Existing checks must stay as strict as they are.

The fake back end keeps two logs. `writes` is a list of pairs of attribute name and value, and `actions` is a plain `QStringList`. Both `setAttributeValue` and `performAction` receive the element's handle as their first argument, but they leave that parameter unnamed and drop it. The comment above the logs admits this: a test can check what was sent and in which order, not to which element.

That is a real gap for this wrapper. An `AXUIElement` is little more than a back end pointer and a handle, so delivering a request to the right handle is a central part of its work. If the wrapper passed a wrong handle on a write, the log would look exactly the same as for a correct one.

An example makes this concrete. Take a window with handle 7 and a dialog with handle 8, and call `setPosition(QPointF(1, 2))` on the window. Today the log gains the pair of `AXPosition` and the boxed point, whether the call arrived for 7 or for 8. With the handle in the log, the correct entry holds 7, and a misdirected one holds 8 and fails the comparison.

The smallest way to close the gap is to name the dropped parameters and store them. I considered nesting another `QPair`, but the checks would then read as `first` and `second.first`, and `first` would silently change its meaning. Two small structs, `Write` and `Action`, give the fields names, so a check reads `element`, `attribute` or `value`. Any use of the old pair members then fails to compile instead of comparing the wrong thing.

Another option is to keep the existing logs and add a parallel list of handles. That leaves two lists that must be indexed in step, and a failed check would say little about which request was wrong. One entry per request keeps the order and the target together, so I prefer that.

`Action` gets a defaulted `operator==`, because the action checks compare a whole list at once and `QList` needs equality on its elements. The project's headers already default comparison operators, so the language version allows it. `Write` needs no such operator. Its value is a `QVariant` that often holds an `AXValue` box, and the tests unbox it and look at the numbers, which gives clearer checks.

What the fake answers must not change. `setAttributeValue` still leaves the attribute table alone and returns `success`, and `performAction` still logs before it returns `actionUnsupported`. Only the content of the log entry grows.

The existing size and position test has to follow the new entry type. Its checks on the attribute name, the box kind and the numbers stay, and the first write and the raise action now also pin the window's handle. The action check still compares the complete list, so an extra action would fail it just as before.

The new tests need more than one window, each with a well-formed position and size. Spelling out two boxed attributes per window in each test would bury the point, so the fixture gets a helper, `addWindow`, that fills the fake's table for a handle and returns the element. Each window can then have its own numbers, which matters when a test must show where a value was read from.

The first new test alternates calls between the window, the dialog and an application. Alternating is deliberate: a wrapper that held on to the target of an earlier call would pass a test that only ever changes one element, but not this one. It checks four writes with their handles and then three actions as one ordered list.

The second covers `modifySize` and `modifyPosition`, which must read and write the same element. The dialog is 300 by 200 and the window 100 by 50, so adding 10 to the dialog's width must yield 310 by 200 under the dialog's handle. Reading from the wrong window would give 110 by 50 instead. The test also has a callback clear the position it is given. The interface states that setting an absent value sends nothing, so the log must stay at two entries.

The third covers elements that come back from the wrapper: the two entries of `AXWindows`, the dialog's `AXParent` and the hit test at (10, 20). Equality on such an element shows that it names the right handle, but not that a later request uses it. Raising each listed window, writing through the parent and resizing the hit element make that visible. The hit test returns element 7 in this fake, so the window has to carry that handle.

The fourth replaces the shared back end between two calls to `AXUIElement::application(42)`. Both elements carry the same handle, since both fakes derive it from the process id in the same way, so the handle alone cannot tell them apart. The header says the shared back end is the one new elements use, and each element holds its own pointer. The earlier element must therefore log in the first fake and the later one in the second, and the two must not compare equal. The fixture's `TearDown` resets the shared back end, so the second fake does not outlive the test there.

I leave one case unasserted: whether a modify callback runs when the attribute is missing. The callback's `std::optional` parameter suggests that it does, but that is an inference, and the purpose here is the target of a request. I also compare logged handles with `handle()` and not with bare literals, which ties each check to the element that was called and avoids mixing signed and unsigned operands in the GoogleTest macros.

@@ -32,10 +32,21 @@
     // A handle with no entry makes pid() fail with invalidUIElement, which stands for a process
     // that has gone.
     QHash<quint64, pid_t> pids;
-    // Writes and actions are logged without the element's handle: a test can check what was sent
-    // and in which order, not to which element.
-    QList<QPair<QString, QVariant>> writes;
-    QStringList actions;
+    // Writes and actions are logged with the handle they were sent to: a test can check what was
+    // sent, in which order and to which element.
+    struct Write {
+        quint64 element = 0;
+        QString attribute;
+        QVariant value;
+    };
+    struct Action {
+        quint64 element = 0;
+        QString name;
+        // Lets a test compare the whole log at once, so that a surplus action fails as well.
+        bool operator==(const Action&) const = default;
+    };
+    QList<Write> writes;
+    QList<Action> actions;
 
     quint64 systemWideHandle() override { return 1; }
     // The offset keeps applications clear of the fixed handles 1, 7 and 8: pid 42 becomes handle
@@ -76,11 +87,11 @@
         values = value.toList().mid(index, maxValues);
         return AXError::success;
     }
-    AXError setAttributeValue(quint64, const QString& attribute, const QVariant& value) override
+    AXError setAttributeValue(quint64 element, const QString& attribute, const QVariant& value) override
     {
         // The value goes to the log only and not into attributes, so a later read still gives the
         // old value.
-        writes.append({ attribute, value });
+        writes.append(Write { element, attribute, value });
         return AXError::success;
     }
     AXError isAttributeSettable(quint64 element, const QString& attribute, bool& settable) override
@@ -93,11 +104,11 @@
         settable = attribute != QStringLiteral("AXRole");
         return AXError::success;
     }
-    AXError performAction(quint64, const QString& action) override
+    AXError performAction(quint64 element, const QString& action) override
     {
         // Logged before the error is returned, so a test can see that the request arrived although
         // it failed.
-        actions.append(action);
+        actions.append(Action { element, action });
         return AXError::actionUnsupported; // ignored by the wrapper
     }
     AXError pid(quint64 element, pid_t& pid) override
@@ -117,6 +128,16 @@
     // The back end is process-wide state; left in place, this fake would go on serving the tests
     // that follow.
     void TearDown() override { AXUIElement::setBackend(nullptr); }
+    // Gives the element a well-formed position and size. A test with several windows gives each
+    // its own numbers, which then show whose values were read.
+    AXUIElement addWindow(quint64 handle, const QPointF& position, const QSizeF& size)
+    {
+        backend->attributes[handle] = {
+            { QStringLiteral("AXPosition"), QVariant::fromValue(*AXValue::make(position, AXValue::Kind::cgPoint)) },
+            { QStringLiteral("AXSize"), QVariant::fromValue(*AXValue::make(size, AXValue::Kind::cgSize)) },
+        };
+        return AXUIElement(backend, handle);
+    }
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
 };
 
@@ -224,19 +245,123 @@
     // (5, 6) with 10 added to x becomes (15, 6), boxed as a point again.
     window.modifyPosition([](std::optional<QPointF>& position) { position->rx() += 10; });
     ASSERT_EQ(backend->writes.size(), 1);
-    EXPECT_EQ(backend->writes[0].first, QStringLiteral("AXPosition"));
-    const AXValue written = backend->writes[0].second.value<AXValue>();
+    EXPECT_EQ(backend->writes[0].element, window.handle());
+    EXPECT_EQ(backend->writes[0].attribute, QStringLiteral("AXPosition"));
+    const AXValue written = backend->writes[0].value.value<AXValue>();
     EXPECT_EQ(written.type(), AXValue::Kind::cgPoint);
     EXPECT_EQ(written.cgPoint(), QPointF(15, 6));
 
     window.setSize(QSizeF(300, 200));
-    EXPECT_EQ(backend->writes.last().second.value<AXValue>().cgSize(), QSizeF(300, 200));
+    EXPECT_EQ(backend->writes.last().value.value<AXValue>().cgSize(), QSizeF(300, 200));
     // A plain value is passed on as it is, without an AXValue box.
     window.set(QStringLiteral("AXMain"), true);
-    EXPECT_EQ(backend->writes.last().second, QVariant(true));
+    EXPECT_EQ(backend->writes.last().value, QVariant(true));
     // The fake answers with an error, so the log is the only proof that the action was sent.
     window.perform(QStringLiteral("AXRaise"));
-    EXPECT_EQ(backend->actions, QStringList { QStringLiteral("AXRaise") });
+    const QList<FakeBackend::Action> raised { { window.handle(), QStringLiteral("AXRaise") } };
+    EXPECT_EQ(backend->actions, raised);
+}
+
+// The calls alternate between the elements, so a wrapper that held on to the target of an earlier
+// call would leave a wrong handle in the log.
+TEST_F(AXUIElementTest, WritesAndActionsGoToTheElementTheyAreCalledOn)
+{
+    const AXUIElement window = addWindow(7, QPointF(5, 6), QSizeF(100, 50));
+    const AXUIElement dialog = addWindow(8, QPointF(20, 30), QSizeF(300, 200));
+    const AXUIElement app = AXUIElement::application(42);
+
+    window.setPosition(QPointF(1, 2));
+    dialog.setSize(QSizeF(30, 40));
+    app.set(QStringLiteral("AXFrontmost"), true);
+    window.set(QStringLiteral("AXMain"), true);
+    ASSERT_EQ(backend->writes.size(), 4);
+    EXPECT_EQ(backend->writes[0].element, window.handle());
+    EXPECT_EQ(backend->writes[0].attribute, QStringLiteral("AXPosition"));
+    EXPECT_EQ(backend->writes[1].element, dialog.handle());
+    EXPECT_EQ(backend->writes[1].attribute, QStringLiteral("AXSize"));
+    EXPECT_EQ(backend->writes[2].element, app.handle());
+    EXPECT_EQ(backend->writes[2].attribute, QStringLiteral("AXFrontmost"));
+    EXPECT_EQ(backend->writes[3].element, window.handle());
+    EXPECT_EQ(backend->writes[3].attribute, QStringLiteral("AXMain"));
+
+    dialog.perform(QStringLiteral("AXRaise"));
+    window.perform(QStringLiteral("AXPress"));
+    app.perform(QStringLiteral("AXRaise"));
+    const QList<FakeBackend::Action> expected {
+        { dialog.handle(), QStringLiteral("AXRaise") },
+        { window.handle(), QStringLiteral("AXPress") },
+        { app.handle(), QStringLiteral("AXRaise") },
+    };
+    EXPECT_EQ(backend->actions, expected);
+}
+
+TEST_F(AXUIElementTest, ModifyingReadsAndWritesTheSameElement)
+{
+    const AXUIElement window = addWindow(7, QPointF(5, 6), QSizeF(100, 50));
+    const AXUIElement dialog = addWindow(8, QPointF(20, 30), QSizeF(300, 200));
+
+    // The numbers show whose value was read, the handle shows where the result went.
+    dialog.modifySize([](std::optional<QSizeF>& size) { size->rwidth() += 10; });
+    window.modifyPosition([](std::optional<QPointF>& position) { position->ry() += 10; });
+    ASSERT_EQ(backend->writes.size(), 2);
+    EXPECT_EQ(backend->writes[0].element, dialog.handle());
+    EXPECT_EQ(backend->writes[0].value.value<AXValue>().cgSize(), QSizeF(310, 200));
+    EXPECT_EQ(backend->writes[1].element, window.handle());
+    EXPECT_EQ(backend->writes[1].value.value<AXValue>().cgPoint(), QPointF(5, 16));
+
+    // A callback that clears the value leaves nothing to send.
+    dialog.modifyPosition([](std::optional<QPointF>& position) { position.reset(); });
+    EXPECT_EQ(backend->writes.size(), 2);
+}
+
+// Elements that come out of a read must be as good a target as those made by hand.
+TEST_F(AXUIElementTest, ElementsFoundThroughOthersAreWrittenUnderTheirOwnHandle)
+{
+    // Handle 7 is the one the fake's hit test returns.
+    const AXUIElement window = addWindow(7, QPointF(5, 6), QSizeF(100, 50));
+    const AXUIElement dialog = addWindow(8, QPointF(20, 30), QSizeF(300, 200));
+    const AXUIElement app = AXUIElement::application(42);
+    backend->attributes[app.handle()][QStringLiteral("AXWindows")]
+        = QVariantList { QVariant::fromValue(window), QVariant::fromValue(dialog) };
+    backend->attributes[dialog.handle()][QStringLiteral("AXParent")] = QVariant::fromValue(app);
+
+    for (const AXUIElement& found : app.elements(QStringLiteral("AXWindows"))) {
+        found.perform(QStringLiteral("AXRaise"));
+    }
+    const QList<FakeBackend::Action> expected {
+        { window.handle(), QStringLiteral("AXRaise") },
+        { dialog.handle(), QStringLiteral("AXRaise") },
+    };
+    EXPECT_EQ(backend->actions, expected);
+
+    const std::optional<AXUIElement> parent = dialog.parent();
+    ASSERT_TRUE(parent.has_value());
+    parent->set(QStringLiteral("AXFrontmost"), true);
+    const std::optional<AXUIElement> hit = AXUIElement::element(10, 20, AXUIElement::systemWide());
+    ASSERT_TRUE(hit.has_value());
+    hit->setSize(QSizeF(1, 1));
+    ASSERT_EQ(backend->writes.size(), 2);
+    EXPECT_EQ(backend->writes[0].element, app.handle());
+    EXPECT_EQ(backend->writes[1].element, window.handle());
+}
+
+// Replacing the shared back end concerns new elements only. Both fakes give the application the
+// same handle, so the log that gains the entry is what tells the two elements apart.
+TEST_F(AXUIElementTest, AnElementKeepsTheBackendItWasMadeWith)
+{
+    const AXUIElement earlier = AXUIElement::application(42);
+    const auto second = std::make_shared<FakeBackend>();
+    AXUIElement::setBackend(second);
+    const AXUIElement later = AXUIElement::application(42);
+    EXPECT_EQ(earlier.handle(), later.handle());
+    EXPECT_FALSE(earlier == later);
+
+    earlier.perform(QStringLiteral("AXRaise"));
+    later.perform(QStringLiteral("AXPress"));
+    const QList<FakeBackend::Action> toFirst { { earlier.handle(), QStringLiteral("AXRaise") } };
+    const QList<FakeBackend::Action> toSecond { { later.handle(), QStringLiteral("AXPress") } };
+    EXPECT_EQ(backend->actions, toFirst);
+    EXPECT_EQ(second->actions, toSecond);
 }
 
 TEST(AXUIElement, WithoutPowersOverOtherApplicationsEverythingIsAbsentOrEmpty)
